A buffer or texture whose acquire has been enqueued but not yet collected can back a new transient in a later frame. The new user may then overwrite the contents the acquirer is waiting for, and both end up holding the same resource. Until its acquire is collected, a pooled resource should not be handed to another transient request, so the acquirer receives the contents it asked for.

An acquire is a promise: the caller enqueues it within a frame, collects it later, and then owns a persistent resource that holds the transient's contents. Between those two calls the pool still owns the resource, and its transient count may already have dropped to zero, as the comment on `hasOpenAcquire` says. The eviction test just above `available` accounts for this window by calling `hasOpenAcquire`. `available`, which decides whether an entry may back a new transient, does not. It checks only `poolOwned`, `transientCount` and `lastUsedFrame`, so an entry that is safe from destruction can still be reused.

Take a buffer last used in frame 10, with an acquire enqueued in that frame and its count back at zero. In frame 11 a request with a matching description arrives before the acquire is collected. Today `available` sees `poolOwned` 1, `transientCount` 0 and 10 < 11, so it returns true and the request gets the buffer. A pass writing to that transient destroys the data, and the acquirer then collects the same buffer with the wrong contents. With the open acquire included in the test, `available` returns false for this entry and the request has to be served by another one, or by a new resource. If the acquire is collected before the request, `poolOwned` should already be 0, and the entry is rejected under either version.

I want the check inside `available` rather than in the buffer and texture searches separately, because this function states the reuse rule for both pools, and the overloads of `hasOpenAcquire` already cover both resource types. Raising the transient count in `enqueueAcquireBuffer` is the obvious alternative, but that count is meant for transients, and every way an acquire can end would then have to give it back. The list of open acquires already records exactly what I need. I put the new condition last, so the linear scan runs only for entries that pass the three cheap comparisons. `available` has to take a non-const `Context*`, since `hasOpenAcquire` does.

The main cost is memory. An acquire that is enqueued and never collected now keeps its entry out of reuse as well as out of eviction, so the pool may create one more resource where it used to recycle that one. I accept this, because the pool has no way to tell a slow acquirer from an abandoned one, and handing out promised contents is the worse error. Entries without an open acquire get the same answer as before. A null resource pointer still has to be checked by the callers, so that remark stays in the comment.

A test should enqueue an acquire, advance a frame, request a transient with the same description and check that it is backed by a different buffer, then collect the acquire and check that it yields the original one. The same sequence is worth repeating for textures. The comments on `hasOpenAcquire` and `enqueueAcquireBuffer` should also mention reuse, because the first speaks only of eviction and the second says nothing about what happens to the buffer while the request is open.

@@ -82,9 +82,10 @@
     return false;
 }
 
-// Linear scan over the acquires that were enqueued but not yet collected. It keeps eviction away
-// from a buffer in the time between enqueueAcquireBuffer and getAcquiredBuffer, when its transient
-// count may already have dropped to zero.
+// Linear scan over the acquires that were enqueued but not yet collected. It keeps eviction and
+// reuse away from a buffer in the time between enqueueAcquireBuffer and getAcquiredBuffer, when
+// its transient count may already have dropped to zero. Eviction would destroy the contents the
+// acquirer waits for, and a new transient could overwrite them.
 bool hasOpenAcquire(Context* ctx, FlowBuffer* buffer)
 {
     for (BufferAcquire* acquire : ctx->openBufferAcquires)
@@ -117,12 +118,17 @@
 }
 
 // Decides whether an entry may back a new transient. The frame test is strict: an entry stamped in
-// frame 12 cannot be handed out again before frame 13, even if its transient count is zero. The
-// resource pointer is not tested here, so callers check it themselves.
+// frame 12 cannot be handed out again before frame 13, even if its transient count is zero. An
+// entry with an open acquire stays unavailable in later frames too, because its contents are
+// promised to the acquirer; an acquire that is never collected therefore keeps its entry out of
+// reuse. The resource pointer is not tested for null here, so callers check it themselves.
 template <class Entry>
-bool available(const Context* ctx, const Entry& e)
-{
-    return e.poolOwned != 0u && e.transientCount == 0u && e.lastUsedFrame < ctx->currentFrame;
+bool available(Context* ctx, const Entry& e)
+{
+    // The scan over the open acquires comes last, so only entries that pass the cheap tests pay
+    // for it.
+    return e.poolOwned != 0u && e.transientCount == 0u && e.lastUsedFrame < ctx->currentFrame &&
+           !hasOpenAcquire(ctx, e.resource);
 }
 
 bool sameTextureShape(const FlowTextureDesc& a, const FlowTextureDesc& b)
@@ -432,7 +438,8 @@
 }
 
 // Opens a request to take the buffer out of the pool; ownership does not move until
-// getAcquiredBuffer.
+// getAcquiredBuffer. While the request is open the pool neither evicts the buffer nor backs a new
+// transient request with it, so the contents are kept for the acquirer.
 FlowBufferAcquire* enqueueAcquireBuffer(FlowContext* context, FlowBufferTransient* transient)
 {
     if (context == nullptr || transient == nullptr || cast(transient)->buffer == nullptr)
